The end-sessions program should answer CPF3C95 for a value it does not take, and two cases miss that today. Below 060100, "*EXPANDED" with an 8-byte third parameter ends with a length message asking for 50 bytes, a size that release does not know. From 060100, "*EXPANDED" with a blank address is passed on as a workstation without a name. Callers should be told which value is wrong: parameter 1 in the first case, parameter 3 in the second. Below 060100, a third parameter of neither 8 nor 50 bytes should be measured against 8. Other calls keep their answers.

Run reads the selector, reduces it to the boolean expanded, and picks the parameter layout from that boolean alone. The release only bears on the selector after layout.Check has passed, in the condition that refuses "*EXPANDED" below kRelease060100 together with an empty selector. So one question, what this selector means on this system, is answered in two steps with the size check between them, and the first step answers it without knowing the release.

The first fault follows from that order. Take a system at 050300 and a call with "*EXPANDED", a 4-byte error code and an 8-byte third parameter. Under the present lines expanded is true, so the layout is kExpandedForm and the third parameter is expected to have 50 bytes. The check refuses the call with CPF3C93, saying that parameter 3 has 8 bytes and 50 are expected. The caller learns about a size that belongs to a form this release does not have, while the program's own contract says that "*EXPANDED" below 060100 is a value not valid.

The second fault is on the newer systems. At 060100, "*EXPANDED" with 50 blanks passes the check, and values.Text(kTarget) removes the trailing blanks and gives an empty string. Run hands that string to EndOfWorkstation, which logs an empty workstation and calls EndWorkstationSessions with it. A blank selector is refused as a value not valid, but a blank address is not, although it names a workstation just as little. A session's name and address are empty by default, so the host could match sessions that record neither; whether the store accepts such sessions still has to be checked. Otherwise the caller probably gets CPFB6B1 about a workstation with no name.

I want the meaning of the selector settled once, with the release in hand, before anything depends on it. KindOf does that and returns a SelectorKind: blank, "*SESSID", a workstation, "*EXPANDED", or "*EXPANDED" on a release that is too early for it. The layout and the final dispatch both work from that kind, so Run no longer compares the selector text in several places. An enumeration suits this better than a second boolean beside expanded, because the too-early case needs its own treatment in the layout as well as in the answer.

The simplest fix for the old release would be to refuse the selector before layout.Check. I decide against it because the check would then no longer come first: a call with "*EXPANDED" and a wrong parameter count would change from a count message to a value message. Nobody needs that difference, and the other host programs probably check their parameters first too. Keeping the check where it is means that a bad count or a bad usage is still reported ahead of the selector.

Always using kSessionForm below 060100 is also wrong. A caller that sends a proper expanded call, with 50 bytes, to a 050300 system gets CPF3C95 today, and that is the documented answer. With the session form it would get a complaint that parameter 3 has 50 bytes where 8 are expected. So FormOf lets the too-early case pass with either size: it returns kExpandedForm when the third parameter has exactly kAddressLength bytes, and kSessionForm otherwise.

This has one further visible effect. On an old release, "*EXPANDED" with a third parameter of, say, 20 bytes is still refused for its length, but the expected size in the message becomes 8 instead of 50. That is the only size such a release knows, so the new number is the more honest one. FormOf tests the parameter count before it indexes kTarget, since it runs ahead of the check and the third parameter may be missing.

For the 050300 example with 8 bytes, the new lines give ExpandedTooEarly, then kSessionForm, and the check passes. The selector is logged, the switch breaks out, and ValueRefused answers CPF3C95 for parameter 1 with "*EXPANDED". For the blank address at 060100, the kind is Expanded and the layout is kExpandedForm as before. EndOfAddress then sees the empty text and answers CPF3C95 for parameter 3. The host is not asked to end anything, and the job log entry gets neither a workstation nor an ended count from this call.

I put the blank test in EndOfAddress and not in EndOfWorkstation, because EndOfWorkstation also serves the selector form and does not know which parameter its text came from. In that form the text can no longer be blank, as KindOf has already separated the blank selector. ValueRefused takes the Parameter enumerator and adds 1 for the host's numbering, so both refusals are built the same way.

An unreadable selector needs no kind of its own. SelectorOf returns an empty string for it, KindOf calls that blank, and FormOf chooses the session form, which is what Run does for an empty selector today. The switch lists every enumerator and has no default, so a compiler that warns about unhandled enumerators can point at a kind added later.

Tests should pin "*EXPANDED" on a release below 060100 with 8, 50 and 20 bytes: CPF3C95 for parameter 1 in the first two cases, and CPF3C93 with 8 expected in the third. At 060100, a blank address should give CPF3C95 for parameter 3 and leave the session list as it was, while an address with sessions still ends them. It is also worth keeping a case with a missing third parameter on an old release, which must still end with the count message.

@@ -4,6 +4,7 @@
 #include <array>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "simhost/SimulatedHost.h"
 #include "simhost/layouts/HostMessages.h"
@@ -25,6 +26,15 @@
 constexpr std::size_t kSelectorLength = 15;
 constexpr std::size_t kSessionIdLength = 8;
 constexpr std::size_t kAddressLength = 50;
+
+// What the selector asks for, on the release of the called system.
+enum class SelectorKind {
+  Blank,             // blank, or no readable text
+  SessionById,       // "*SESSID": the target holds the session identifier
+  Workstation,       // the selector is itself the workstation's name or address
+  Expanded,          // "*EXPANDED": the target holds the workstation address
+  ExpandedTooEarly,  // "*EXPANDED" on a release that does not know it
+};
 
 constexpr std::array<ParameterSlot, 3> kSessionForm = {{
     {Usage::Input, kSelectorLength},
@@ -49,12 +59,37 @@
   return ParameterValues(call).Text(kSelector);
 }
 
+SelectorKind KindOf(std::string_view selector, HostRelease release) {
+  if (selector.empty()) return SelectorKind::Blank;
+  if (selector == "*SESSID") return SelectorKind::SessionById;
+  if (selector != "*EXPANDED") return SelectorKind::Workstation;
+  // The expanded form came with 060100.
+  return release < kRelease060100 ? SelectorKind::ExpandedTooEarly : SelectorKind::Expanded;
+}
+
+// The form the parameters are checked against. Where "*EXPANDED" comes too early, the target
+// may have the size of either form, so that the call ends for its selector.
+std::span<const ParameterSlot> FormOf(SelectorKind kind, const transport::CallRequest& request) {
+  if (kind == SelectorKind::Expanded) return kExpandedForm;
+  if (kind == SelectorKind::ExpandedTooEarly && request.parameters.size() > kTarget &&
+      request.parameters[kTarget].data.size() == kAddressLength) {
+    return kExpandedForm;
+  }
+  return kSessionForm;
+}
+
 transport::CallReply Answer(ProgramCall& call, const Status& status, int ended,
                             transport::HostMessage noneEnded) {
   if (!status.ok()) return RejectedReply(status.message());
   call.log.Add("ended", ended);
   if (ended == 0) return FailedReply(call.request, std::move(noneEnded));
   return CompletedReply(call.request);
+}
+
+// Ends the call because the parameter holds a value the program does not take.
+transport::CallReply ValueRefused(ProgramCall& call, Parameter parameter, std::string_view value) {
+  return FailedReply(call.request,
+                     ValueNotValid(call.codec, static_cast<std::int32_t>(parameter) + 1, value));
 }
 
 transport::CallReply EndById(ProgramCall& call, std::span<const std::uint8_t> bytes) {
@@ -72,28 +107,35 @@
   return Answer(call, status, ended, WorkstationHasNoSessions(call.codec, workstation));
 }
 
+// The expanded form; a blank address names no workstation.
+transport::CallReply EndOfAddress(ProgramCall& call, const std::string& address) {
+  if (address.empty()) return ValueRefused(call, kTarget, address);
+  return EndOfWorkstation(call, address);
+}
+
 }  // namespace
 
 transport::CallReply EndSessionsProgram::Run(ProgramCall& call) {
   std::string selector = SelectorOf(call);
-  bool expanded = selector == "*EXPANDED";
-  ParameterLayout layout(expanded ? std::span<const ParameterSlot>(kExpandedForm)
-                                  : std::span<const ParameterSlot>(kSessionForm));
+  SelectorKind kind = KindOf(selector, call.system.release);
+  ParameterLayout layout(FormOf(kind, call.request));
   if (auto refusal = layout.Check(call.request.parameters, call.system.release, call.codec)) {
     return FailedReply(call.request, std::move(*refusal));
   }
   call.log.Add("selector", selector);
-  // The expanded form came with 060100; before it, and for a blank selector, the selector is
-  // simply a value the program does not take.
-  if ((expanded && call.system.release < kRelease060100) || selector.empty()) {
-    return FailedReply(
-        call.request,
-        ValueNotValid(call.codec, static_cast<std::int32_t>(kSelector) + 1, selector));
+  ParameterValues values(call);
+  switch (kind) {
+    case SelectorKind::SessionById:
+      return EndById(call, values.Bytes(kTarget));
+    case SelectorKind::Workstation:
+      return EndOfWorkstation(call, selector);
+    case SelectorKind::Expanded:
+      return EndOfAddress(call, values.Text(kTarget));
+    case SelectorKind::Blank:
+    case SelectorKind::ExpandedTooEarly:
+      break;
   }
-  ParameterValues values(call);
-  if (expanded) return EndOfWorkstation(call, values.Text(kTarget));
-  if (selector == "*SESSID") return EndById(call, values.Bytes(kTarget));
-  return EndOfWorkstation(call, selector);
+  return ValueRefused(call, kSelector, selector);
 }
 
 }  // namespace simhost
